When `record_event` builds a state text larger than `kMaxStateFileBytes`, it drops one event from the history and then writes the entire state out as text again, repeating this for every event that has to go. With a text around 1 MiB and many small old events, that is a lot of repeated work while the caller holds the store lock. Make the cost of shrinking an oversized state stop growing by a full serialisation per dropped event. The same events must be dropped, oldest first, and the resulting state and file text must stay exactly as they are today.

The expensive part of `record_event` is the loop that runs when `text.size()` is above `kMaxStateFileBytes`. Each round erases one event from the front of `state.history` and calls `state_text(state)` again. That call builds a JSON tree of the whole state and prints it, so dropping k events costs k + 1 full serialisations, each of a text near the bound of 1 MiB. Callers hold the store lock around this function, so another process waiting for the lock waits for that work too.

A concrete case shows the cost. Take a state with `current` 7 and no `previous`, whose events all have a ten-digit time, a one-digit version and the outcome "rejected". An event with a plain ASCII detail of D bytes then takes 105 + D bytes in the history, and the frame around the events takes 57. Ten old events with D = 95, 29 with D = 35,895 and a new one with D = 3,895 give a text of 1,050,057 bytes, which is 1,481 over the bound. The oldest events take 200 bytes each, so eight must go. The present loop serialises the state nine times to reach 1,048,457 bytes.

The loop rediscovers by printing something that can be calculated. Removing an old event takes away its own text and the separator after it, and leaves every other byte alone. If I know how many bytes each of the oldest events occupies, I can subtract them from the size already measured, stop at the first count that fits, erase that many in one call and serialise once more. In the example this means two full serialisations plus eight prints of a 200-byte event, and the file text is the same.

The size of an event has to be exact, or at least never too small, because an estimate that is too small would drop an event that today survives. `write_record_pretty` on the event alone gives the same members and the same escaping as inside the state. The differences are the indentation and the separator: events sit two levels deep at two spaces a level, so each line gains four bytes, and a following event adds a comma and a line break. A line break inside a detail is escaped in JSON, so counting the line breaks in the printed event really does count its lines.

The last event is the one special case. Nothing follows it, and once it goes the array is printed as `[]`, so the text shrinks by slightly more than the calculated figure. That cannot cause an extra drop, since there is no event after it. If the whole history is still not enough, the count stops at the history's size, which matches the present condition on an empty history. The subtraction cannot wrap either, because the text contains all the bytes being subtracted.

I considered a binary search over the number of events to drop, since the text size falls steadily as events go. It would still serialise large states several times and would need trial copies of the history. Cutting the events out of the finished string would save the second serialisation, but it ties the code to byte positions in the text, which is too fragile for a file holding the version record.

I keep the `while` and its condition instead of turning it into an `if`. With the present layout one round is enough, but the bound matters more than the calculation: if the printed layout ever changes, the loop still measures the real text before it is written. Each round drops at least one event because it is entered only when the text is too large and the history is not empty, so it ends. For a single dropped event the new way costs one small extra print, which is negligible beside the two full ones.

A state that fits never enters the loop, so the usual path is untouched. A test should pin down the example above: 32 events remain, starting with the ninth, and the file equals `state_text` of the state. It should also check that putting the last dropped event back would exceed the bound, and include details with control characters and invalid UTF-8, where printed and stored lengths differ.

@@ -1,6 +1,8 @@
 #include "quorin/games/pack_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "quorin/games/json_reader.h"
@@ -20,10 +22,34 @@
 constexpr std::string_view kStateTempFile = "state.json.tmp";
 constexpr std::string_view kLockFile = ".lock";
 
+// How state_text lays out the events of the history: two levels deep at two spaces a level, each
+// but the last followed by the separator.
+constexpr std::size_t kHistoryEventIndent = 4;
+constexpr std::string_view kHistoryEventSeparator = ",\n";
+
 std::uint64_t unix_seconds_now() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The bytes that state_text spends on an event that another one follows. Line breaks inside its
+// strings are escaped, so those counted here are the layout's own.
+std::size_t history_event_bytes(const Event& event) {
+  std::string text = write_record_pretty(event);
+  auto line_breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + (line_breaks + 1) * kHistoryEventIndent + kHistoryEventSeparator.size();
+}
+
+// How many of the oldest events must go before a state text of `text_bytes` bytes fits the
+// reader's bound; all of them when even that is not enough.
+std::size_t events_past_bound(const std::vector<Event>& history, std::size_t text_bytes) {
+  std::size_t count = 0;
+  while (text_bytes > kMaxStateFileBytes && count < history.size()) {
+    text_bytes -= history_event_bytes(history[count]);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,9 +101,13 @@
   }
   std::string text = state_text(state);
   // Events of an earlier build could carry details longer than any given now; a file past the
-  // reader's bound would read as the empty state, so they go, oldest first, until it fits.
+  // reader's bound would read as the empty state, so they go, oldest first, until it fits. They
+  // are measured one by one and dropped together, since writing the whole state is the slow part;
+  // one round is enough, and the loop only makes sure of the bound on the text itself.
   while (text.size() > kMaxStateFileBytes && !state.history.empty()) {
-    state.history.erase(state.history.begin());
+    std::size_t dropped = events_past_bound(state.history, text.size());
+    state.history.erase(state.history.begin(),
+                        state.history.begin() + static_cast<std::ptrdiff_t>(dropped));
     text = state_text(state);
   }
   // Never in place: an empty or cut state.json reads as the empty state and loses the history
